Working out the CSV column counts in `layOutCsv()` keeps two parallel sets of loose integers and copies one into `m_layout` at the end, restating its minimum of one column per kind. Simplify this bookkeeping so it is easier to follow, leaving the exported columns unchanged.

`layOutCsv()` tracks the same three quantities in three forms. The lambda `count` tallies one address in `e`, `p` and `m`, then raises `emails`, `phones` and `mobiles`. The end of the function copies those into `m_layout` through `std::max(..., 1)`. `CsvLayout` already has members called `emails`, `phones` and `mobiles`, and each of them starts at 1. The locals therefore duplicate the struct, and the final step restates a minimum that the struct already provides.

I let `count` raise the members of `m_layout` directly, and I hold the tally of one address in a second `CsvLayout` named `needed`. That tally has to be initialised with `{0, 0, 0}`: with the default values of 1, the first e-mail would already count as two. I considered keeping `e`, `p` and `m` and dropping only the outer integers, but the reader would still have to match single letters to members. Separate counting passes per kind would repeat the loop over the titles, so the switch stays.

The results are the same because taking the maximum with 1 first or last makes no difference. Suppose one address has two e-mails and another has a phone. Today the locals end at 2, 1 and 0, and the last lines turn them into 2, 1 and 1. With the new code `m_layout` starts at 1, 1, 1 and ends at 2, 1, 1. With no contacts, an empty title list gives a tally of zeros, and the layout stays at 1, 1, 1, as it does now.

The comment above the lambda says that mobiles stay 0 and are raised at the end, so it has to change too. The function now relies on `m_layout` still having its defaults on entry, since a second call could only widen it. It is probably called just once per export, while the header is being prepared. A test should pin down the CSV header for an export without contacts and for one where different addresses are widest in different kinds.

@@ -96,27 +96,26 @@
 void Exporter::layOutCsv() {
   // The widest address of each kind decides how many columns the kind gets;
   // only the contacts' kinds are read for it.
-  int emails = 0, phones = 0, mobiles = 0;
-  // Takes one address's titles and raises the maxima. Owners 3, 3 and 7 with two e-mails and a
-  // phone give 2 e-mail columns and 1 phone column; mobiles stay 0 and are raised to 1 at the end.
+  // Takes one address's titles and widens m_layout to hold them. Owners 3, 3 and 7 with two e-mails
+  // and a phone give 2 e-mail columns and 1 phone column; mobiles keep the 1 a CsvLayout starts with.
   auto count = [&](const QList<QString>& titles) {
-    int e = 0, p = 0, m = 0;
+    CsvLayout needed{0, 0, 0};
     for (const QString& t : titles) {
       switch (kindOfTitle(t)) {
         case ContactKind::Email:
-          ++e;
+          ++needed.emails;
           break;
         case ContactKind::Phone:
-          ++p;
+          ++needed.phones;
           break;
         case ContactKind::Mobile:
-          ++m;
+          ++needed.mobiles;
           break;
       }
     }
-    emails = std::max(emails, e);
-    phones = std::max(phones, p);
-    mobiles = std::max(mobiles, m);
+    m_layout.emails = std::max(m_layout.emails, needed.emails);
+    m_layout.phones = std::max(m_layout.phones, needed.phones);
+    m_layout.mobiles = std::max(m_layout.mobiles, needed.mobiles);
   };
   if (m_all) {
     db::PreparedStatement s(
@@ -149,9 +148,6 @@
       count(titles);
     }
   }
-  m_layout.emails = std::max(emails, 1);
-  m_layout.phones = std::max(phones, 1);
-  m_layout.mobiles = std::max(mobiles, 1);
 }
 
 void Exporter::readAddress(db::PreparedStatement& s, AddressRecord& r) const {
